FileReader::Bytes reads a file one 64 KiB block at a time, however long the requested range is. Each block costs its own system call and is then copied into the result, so reading a large object file whole does far more work than it needs to.

Bytes should read the long, block-aligned part of a file range straight into the vector it returns, with far fewer system calls. Short ranges and bytes already in memory should be served as they are now. The bytes returned must stay the same, including when the file turns out shorter than its size at opening.

Bytes computes the part of the range that lies inside the data, reserves room for it, and loops. Each round asks BlockAt for what is at hand at `begin`, inserts that into `out` and moves on. For a file, what is at hand is never more than one block, because Fill reads at most kBlockSize bytes, which the header sets to 64 * 1024.

That suits number reads and byte-by-byte scanning, where the block saves system calls. It is a poor fit for a long range. The caller has already said how much it wants, yet the reader splits the request into blocks, makes at least one system call for each, and copies every byte a second time from `block_` into `out`. The program does make such requests: the object file code calls `file.Bytes(0, file.Size())` to get the whole contents, and the indexing code reads in pieces.

Take a file of 200000 bytes and a fresh reader. Bytes(0, 200000) touches the blocks at 0, 65536, 131072 and 196608, so it calls Fill four times, the last time for 3392 bytes. All 200000 bytes pass through `block_` first. I want the first three blocks, 196608 bytes, to arrive in one request that lands directly in `out`, and only the last 3392 bytes to go through the block. That makes two reads instead of four, and the gap widens with the size of the file.

A larger kBlockSize would also cut the number of calls, but it is the wrong tool. It would make every small read at a scattered offset fetch more than it needs, it would keep the second copy, and the constant is public, so other code may depend on its value. Letting Bytes bypass the block when the range is long leaves the small reads as they are.

To bypass the block, Bytes needs a positional read into memory of its choosing. Today that code sits inside the two platform versions of Fill and is tied to `block_`. I pull it out as a file-local ReadAt for each platform, taking the handle, the offset and a span to fill, and returning how many bytes it got. What is left of Fill is then the same on both platforms, so one shared definition is enough. No declaration in the class has to change.

ReadAt now has to cope with sizes that Fill never asked for. ReadFile takes its count as a 32-bit DWORD, and some systems refuse a single pread above the largest int. I therefore cap each call at 1 GiB and loop until the span is full. The POSIX code already loops after a short read and retries on EINTR, and both stay. The Windows code makes a single ReadFile call today, so it gains a loop that recomputes both offset halves each round and stops on a failure or on zero bytes.

Not every range should go direct. A single block gains nothing in system calls, and reading it past the block would leave it uncached for a caller that goes on to read numbers from the same place. So I require at least two whole blocks, and I start a direct read only at an offset where a block starts. The unaligned head and the partial tail keep going through BlockAt. The tail's block then stays cached, which helps a caller that continues with the next piece.

An unaligned example shows how the parts fit together. On a file of 1000000 bytes, Bytes(100, 300000) ends at 300100 and today fills five blocks. With the new loop, BlockAt serves 65436 bytes from offset 100 up to 65536. From there 234564 bytes remain, of which 196608 are whole blocks and are read directly, up to offset 262144. The last 37956 bytes come from the block that starts there. That is three reads in place of five, for the same 300000 bytes.

If the block at `begin` is the one already cached, reading it again would be waste. The loop therefore compares `begin` with `block_start_` and lets BlockAt answer in that case. The next round starts one block further on and can go direct. The direct path never touches `block_` or `block_start_`, so the cached block always matches its recorded start. One side effect is that a block read earlier can now survive a long Bytes call that would have replaced it before, which is harmless.

A direct read that comes up short needs care. The present loop returns whatever it had read when a block came back empty. If one long request fails outright, perhaps because the system refuses its size or because a bad spot lies far into it, giving up there would lose leading blocks that the present code can still read. So after a short direct read I keep the bytes that arrived, stop reading directly for the rest of the call, and continue block by block. The existing check for an empty span then ends the loop.

Suppose the 200000-byte file is truncated to 100000 bytes after it is opened. Today the first block gives 65536 bytes, the second gives 34464, and the next request finds nothing, so 100000 bytes come back. With the new loop, the direct read asks for 196608 and gets 100000, and `out` is cut back to that length. The block path then finds nothing at offset 100000 and the loop ends with the same 100000 bytes.

In-memory data must not take the new path, since there is no handle to read from and BlockAt can already hand over everything in one span. The flag that permits direct reads therefore starts as `!in_memory_`. A reader with nothing open needs no extra check: Close sets `size_` to 0, so `offset >= size_` or, for a negative offset, `begin >= end` returns before the loop. I also keep the reserve call. Growing `out` for the direct part therefore stays within the reserved capacity, at the price of zero-filling bytes that are about to be overwritten, which is still cheaper than a system call per block.

The comment at the top of the file says that the reading methods all go through BlockAt, which will no longer be true, so it has to mention the long ranges. The header's remark that scanning byte by byte costs one system call per block still holds, because Byte does not change.

Tests should compare Bytes against the known contents for ranges that start on a block edge and one byte to either side, with lengths just below, at and just above two blocks. A case that reads a Byte first and then a long range from the same block covers the cached start, and a Byte after a long range checks that the cache is still sound. Truncating an open file should still give exactly the bytes that remain. The same ranges through OpenBytes should give equal results.

@@ -1,9 +1,11 @@
 /*
  * Gives random access to a regular file or to bytes already in memory. Opening either one first
- * closes what was open, then sets the size and the source; the reading methods all go through
+ * closes what was open, then sets the size and the source; the reading methods go through
  * BlockAt, which keeps one block of the file and has Fill replace it when an offset falls in
- * another. Reading outside the data is not an error: numbers get zero bytes there and Bytes
- * returns fewer.
+ * another. Only Bytes goes past it: the whole blocks of a long range are read straight into the
+ * result, and the kept block stays as it was. ReadAt is the one place that reads from the system,
+ * for the block and for such ranges alike. Reading outside the data is not an error: numbers get
+ * zero bytes there and Bytes returns fewer.
  */
 #include "base/file_reader.hpp"
 
@@ -26,6 +28,26 @@
 #endif
 
 namespace vellmora {
+
+namespace {
+
+// The most one system call is asked for. ReadFile takes a 32-bit count, and some systems refuse a
+// pread of more than the largest int; ReadAt goes on with another call where this is not enough.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The shortest run that is read past the block. A single block would cost one system call either
+// way, and read through BlockAt it is at hand for the reads that follow.
+constexpr int64_t kDirectSize = 2 * FileReader::kBlockSize;
+
+// How many bytes of [begin, end) to read straight into the result: its whole blocks, when `begin`
+// is the start of a block and they come to kDirectSize or more; otherwise 0.
+int64_t DirectRun(int64_t begin, int64_t end) {
+  if (begin % FileReader::kBlockSize != 0) return 0;
+  const int64_t whole = (end - begin) / FileReader::kBlockSize * FileReader::kBlockSize;
+  return whole >= kDirectSize ? whole : 0;
+}
+
+}  // namespace
 
 FileReader::~FileReader() {
   Close();
@@ -73,18 +95,28 @@
   block_start_ = -1;
 }
 
-void FileReader::Fill(int64_t block_start) {
-  const int64_t want = std::min(kBlockSize, size_ - block_start);
-  block_.resize(static_cast<size_t>(want));
-  // The offset goes with the call, split into two 32-bit halves, so no separate seek is needed.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(block_start & 0xFFFFFFFF);
-  at.OffsetHigh = static_cast<DWORD>(block_start >> 32);
-  DWORD got = 0;
-  // A failed read leaves an empty block, which BlockAt treats as lying outside the data.
-  if (!ReadFile(handle_, block_.data(), static_cast<DWORD>(want), &got, &at)) got = 0;
-  block_.resize(got);
-}
+namespace {
+
+// Fills `into` with the file's bytes from `offset` on and returns how many it got, which is fewer
+// where the file ends early or a read fails.
+size_t ReadAt(HANDLE h, int64_t offset, std::span<uint8_t> into) {
+  size_t got = 0;
+  while (got < into.size()) {
+    const size_t want = std::min(into.size() - got, kMaxTransfer);
+    // The offset goes with the call, split into two 32-bit halves, so no separate seek is needed.
+    const int64_t from = offset + static_cast<int64_t>(got);
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(from & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    DWORD n = 0;
+    // What was not read counts as lying outside the data.
+    if (!ReadFile(h, into.data() + got, static_cast<DWORD>(want), &n, &at) || n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
 
 #else
 
@@ -124,21 +156,26 @@
   block_start_ = -1;
 }
 
-void FileReader::Fill(int64_t block_start) {
-  const int64_t want = std::min(kBlockSize, size_ - block_start);
-  block_.resize(static_cast<size_t>(want));
+namespace {
+
+// Fills `into` with the file's bytes from `offset` on and returns how many it got, which is fewer
+// where the file ends early or a read fails.
+size_t ReadAt(int fd, int64_t offset, std::span<uint8_t> into) {
   size_t got = 0;
   // pread may return less than was asked for, so each round goes on after the bytes already there.
-  while (got < block_.size()) {
-    ssize_t n = ::pread(handle_, block_.data() + got, block_.size() - got,
-                        static_cast<off_t>(block_start + static_cast<int64_t>(got)));
+  while (got < into.size()) {
+    const size_t want = std::min(into.size() - got, kMaxTransfer);
+    ssize_t n = ::pread(fd, into.data() + got, want,
+                        static_cast<off_t>(offset + static_cast<int64_t>(got)));
     // A signal interrupted the call before it read anything; try again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the file shrank or failed: what was not read counts as outside
     got += static_cast<size_t>(n);
   }
-  block_.resize(got);
-}
+  return got;
+}
+
+}  // namespace
 
 #endif
 
@@ -169,6 +206,13 @@
   return std::span<const uint8_t>(block_).subspan(static_cast<size_t>(skip));
 }
 
+// A failed read leaves an empty block, which BlockAt treats as lying outside the data.
+void FileReader::Fill(int64_t block_start) {
+  const int64_t want = std::min(kBlockSize, size_ - block_start);
+  block_.resize(static_cast<size_t>(want));
+  block_.resize(ReadAt(handle_, block_start, block_));
+}
+
 uint8_t FileReader::Byte(int64_t offset) {
   std::span<const uint8_t> bytes = BlockAt(offset);
   return bytes.empty() ? 0 : bytes[0];
@@ -199,7 +243,22 @@
   if (__builtin_add_overflow(offset, count, &end) || end > size_) end = size_;
   if (begin >= end) return out;
   out.reserve(static_cast<size_t>(end - begin));
+  // Bytes in memory are at hand as one piece already. For a file, a direct read that comes up short
+  // turns this off, and the rest goes block by block: where one long read is refused, the blocks
+  // at its start may still be readable.
+  bool direct = !in_memory_;
   while (begin < end) {
+    // The kept block is not read again when the range starts with it.
+    const int64_t run = direct && begin != block_start_ ? DirectRun(begin, end) : 0;
+    if (run > 0) {
+      const size_t before = out.size();
+      out.resize(before + static_cast<size_t>(run));
+      const size_t got = ReadAt(handle_, begin, std::span<uint8_t>(out).subspan(before));
+      out.resize(before + got);
+      begin += static_cast<int64_t>(got);
+      direct = got == static_cast<size_t>(run);
+      continue;
+    }
     std::span<const uint8_t> bytes = BlockAt(begin);
     // The file gave less than its size promised; what was read so far is returned.
     if (bytes.empty()) break;
